Some checks in the Carryall screen tests do not test the step they stand for. The closing check of the menu test passes even if the menu was never on the screen. The Escape test sends its key to whichever widget has the focus, so a screen can pass without receiving the key. In the Enter test, one box that presses a button makes every later box on that screen fail too. Each of these checks should judge its own step and name the right control when it fails. The Enter test should also notice a file dialog being opened.

These three weaknesses are of one kind: a check reads a state without making sure that the step before it produced that state. The program's behaviour is not in question here. What needs mending is what the tests can prove about it, so every check that exists today has to stay at least as strict.

The menu test ends with `menu.CmdBtn_Click(9)` and `EXPECT_FALSE(menu.isVisible())`. A `QWidget` is hidden until something shows it, and nothing around those lines does. `keepPicture` does nothing when its folder variable is unset, and `expectNothingCutOff` takes a const widget, so probably neither of them shows the menu. If button 9 did nothing at all, `isVisible()` would be false before the call and false after it, and the check would pass. With `menu.show()` and an assertion that the menu is visible, the same broken button leaves `isVisible()` true and the last check fails. I show the menu just before the click, so the earlier picture and layout checks keep the conditions they have now.

The Escape test activates the screen, focuses the grid and then sends the key to `QApplication::focusWidget()` without looking at what that is. Both screens exist at once, and the export screen is still open when the loop reaches the import screen. Suppose the import screen fails to become active. `focusWidget()` may then still be the export grid, so Escape goes there, and `isVisible()` on the import screen is true because that screen never received the key. The tick check passes for the same reason. The test would report success for a screen it never tried.

I put activation, focus and key press into one helper, `pressEscapeIn`, which asserts where the focus is before it sends anything. In the case above it fails and describes the widget that holds the focus. Comparing the focus widget with the grid alone would be too strict, because `SpreadGrid` wraps an inner table that probably takes the focus on its behalf. The helper therefore accepts the grid or any widget inside it. A missing focus widget gets its own assertion, so a null pointer never reaches `describe` or `keyClick`. Sending the key straight to the grid would avoid the focus question, but it would also bypass the widget that receives a user's key.

A fatal assertion inside a helper returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the visibility and tick checks would still run after a key that was never sent. The trace with the window title is already in scope, so the failure also says which screen was being tried.

In the Enter test, `presses` lives for the whole screen and its captions accumulate. Take three boxes of which only the first presses "参照". The list is then ["参照"] after each of the three, so the comparison with an empty list fails three times and two of the traces name innocent boxes. If I note the list's size before each Enter and compare only what follows it, the first box gives ["参照"] and the other two give an empty list. A fresh counter per box would also work, but the size is enough and keeps one observer per screen. The list starts empty for each screen, so any press during the loop still fails the test.

The order of the checks matters as well. Today `ASSERT_TRUE(screen->isVisible())` comes before the comparison, so a button that closes the screen ends the test before its caption is reported. I compare the presses first and assert visibility afterwards, which still stops the loop before another Enter goes into a hidden dialog. The comment above the test names the file dialog as the harm to avoid, and the fixture's message service records every file dialog request. Checking that this count is unchanged after each Enter also covers a dialog opened by some route other than a push button.

The new expectations rest on what the headers state: button 9 closes the menu, and the scripted service records its dialogs. The one assumption I would still confirm by running the suite is that both grids accept the focus once their screen is active, which the present comment already takes for granted.

@@ -23,6 +23,20 @@
 #include <utility>
 
 namespace {
+
+// Gives the grid the focus in its active window and presses Escape there, as the user would. Fails the test when
+// the focus is anywhere else, on the other screen for instance: the key would go there, and the screen under test
+// would stay open without having been tried.
+void pressEscapeIn(QDialog& screen, Controls::SpreadGrid& grid) {
+  QApplication::setActiveWindow(&screen);
+  grid.setFocus();
+  QWidget* const target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr) << "no widget has the focus";
+  // The grid may hand its focus to the table inside it.
+  ASSERT_TRUE(target == &grid || grid.isAncestorOf(target))
+      << "the focus is on " << InputBoxes::describe(*target).toStdString();
+  QTest::keyClick(target, Qt::Key_Escape);
+}
 
 TEST(CarryallScreenTest, MenuExportAndImportAsTheUserSeesThem) {
   // The substitutions go in before any screen is built; the font checks below expect the labels to
@@ -73,7 +87,10 @@
   keepPicture(screen.get(), "carryall_import.png");
   expectNothingCutOff(screen.get());
 
-  // Button 9 hides the menu; only its visibility is checked.
+  // Button 9 hides the menu; only its visibility is checked. The menu is shown first: one that was never on the
+  // screen would pass the last check whatever the button does.
+  menu.show();
+  ASSERT_TRUE(menu.isVisible());
   menu.CmdBtn_Click(9);
   EXPECT_FALSE(menu.isVisible());
 }
@@ -90,11 +107,9 @@
     SCOPED_TRACE(screen->windowTitle().toStdString());
     screen->show();
     grid->SetText(1, 1, "1");
-    // A QDialog closes on Escape by default; the window is made active and the grid focused so the
-    // key reaches the grid, and the screen must stay open with its tick.
-    QApplication::setActiveWindow(screen);
-    grid->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // A QDialog closes on Escape by default; the key is known to reach the grid, and the screen must
+    // stay open with its tick.
+    ASSERT_NO_FATAL_FAILURE(pressEscapeIn(*screen, *grid));
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(grid->GetText(1, 1), "1");
   }
@@ -116,10 +131,15 @@
     EXPECT_FALSE(boxes.isEmpty());
     for (QWidget* box : boxes) {
       SCOPED_TRACE(screen->windowTitle().toStdString() + ", " + InputBoxes::describe(*box).toStdString());
+      // The presses and file dialogs add up over the boxes; each box answers only for those of its own Enter.
+      const qsizetype pressesBefore = presses.captions().size();
+      const qsizetype dialogsBefore = fixture.messages.fileDialogs().size();
       InputBoxes::pressEnterIn(*box);
+      // Before the check of the screen, so that a button that closed it is named.
+      EXPECT_EQ(presses.captions().mid(pressesBefore), QStringList{});
+      EXPECT_EQ(fixture.messages.fileDialogs().size(), dialogsBefore);
       // A screen closed by Enter stops the loop, so no further Enter goes into a hidden dialog.
       ASSERT_TRUE(screen->isVisible());
-      EXPECT_EQ(presses.captions(), QStringList{});
     }
   }
 }
